The update menu's tests cover a check that the server never answers only when the user requested it. Checks that run on their own can hang just the same. Please cover that case too: the check item should say that a check is running and be unavailable meanwhile, then return to normal, with no message left for the user. Otherwise a regression could bother users about a check they did not request.

The existing test for a hanging server routes `feedPath` to a `Kind::silent` reply, sets a transfer timeout of 300 ms and follows one check to its end. Its name and comment say that this check ends with its reason in an alert, so it is a requested check. `UpdateChecker` also checks at start and every six hours, and its `isChecking()` is documented as true for requested and automatic checks alike. The check item therefore has to show both kinds as running, but the tests pin this down only for the requested kind.

The two kinds differ in how they end. The outcome of a check goes to `message()` only when the check was requested, so an automatic one that times out has to leave that value empty. If `check(false)` stored the timeout text by mistake, the present hanging test would still pass, because it expects a message anyway. The new test calls `check(false)` on the same silent route and expects `message()` to hold no value afterwards, so it would fail on that mistake.

Both tests need the same silent route and short timeout, so I move those two statements into a fixture helper, `hangFeed()`, next to `publish()`. The requested-check test calls it first and otherwise goes on as before, with the same reply and the same 300 ms. Copying the two statements would also work, but the timeout would then have to be kept equal in two places. I prefer a separate test to a loop over both kinds, because one ends in an alert that needs a queued answer and the other must end without any message.

The menu has to be read in the middle of the check, so passing `check(false)` straight to `QCoro::waitFor` is no use: by the time it returns, the check is over. I keep the returned task in a local variable, read the menu, and only then wait for the task. This relies on the coroutine starting within the call, which the first count of `checkingChanged` also verifies. I use `EXPECT` checks before the wait, since an `ASSERT` would leave the test while the check is still suspended and its checker is about to be destroyed.

For the hanging automatic check, the signal count is 1 after the call, and after `refreshItems` the item reads "Đang kiểm tra cập nhật…" and is disabled. Once the transfer times out, `isChecking()` is false and the count is 2, one change for the start and one for the end. After another refresh the item reads "Kiểm tra cập nhật…" and is enabled again. The offer item stays hidden, because no feed ever arrived to offer a build. No answer is queued, since this path should not open a dialog.

@@ -78,6 +78,13 @@
         server.route(sigPath, {200, signer.signatureFile(feed), {}, Kind::whole});
     }
 
+    // The server takes the feed request and never answers it. The short timeout ends the check soon,
+    // yet leaves time to read the menu while it runs.
+    void hangFeed() {
+        server.route(feedPath, {200, {}, {}, Kind::silent});
+        checker->setTransferTimeout(std::chrono::milliseconds(300));
+    }
+
     // The items a user sees.
     QList<QAction*> items(UpdateChecker& from) {
         // Clearing deletes the actions the menu owns, so pointers from an earlier call must not be
@@ -228,11 +235,34 @@
     EXPECT_EQ(items(*checker).size(), 1) << "with one, the check item";
 }
 
+// A check nobody asked for shows in the menu like a requested one, but its failure is not news for
+// the user.
+TEST_F(UpdateMenuTest, AHangingAutomaticCheckIsShownAsRunningAndEndsWithoutAMessage) {
+    hangFeed();
+    const UpdateMenu::Items added = UpdateMenu::addItems(&menu, *checker);
+    QSignalSpy checking(checker.get(), &UpdateChecker::checkingChanged);
+    // The task is kept and waited for only below, so that the menu can be read while the check runs.
+    QCoro::Task<> running = checker->check(false);
+    EXPECT_EQ(checking.size(), 1);
+    EXPECT_TRUE(checker->isChecking());
+    UpdateMenu::refreshItems(added, *checker);
+    EXPECT_EQ(added.check->text(), "Đang kiểm tra cập nhật…");
+    EXPECT_FALSE(added.check->isEnabled());
+
+    QCoro::waitFor(std::move(running));
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(checking.size(), 2);
+    EXPECT_FALSE(checker->message().has_value()) << "only a requested check reports its failure";
+    UpdateMenu::refreshItems(added, *checker);
+    EXPECT_EQ(added.check->text(), "Kiểm tra cập nhật…");
+    EXPECT_TRUE(added.check->isEnabled());
+    EXPECT_FALSE(added.offer->isVisible());
+}
+
 // A server that takes the request and never answers: the menu says a check runs and offers no
 // second one, and the check ends with the reason in an alert.
 TEST_F(UpdateMenuTest, AHangingCheckIsShownAsRunningAndEndsWithItsMessage) {
-    server.route(feedPath, {200, {}, {}, Kind::silent});
-    checker->setTransferTimeout(std::chrono::milliseconds(300));
+    hangFeed();
     menu.clear();
     const UpdateMenu::Items added = UpdateMenu::addItems(&menu, *checker);
     // The spy must exist before the trigger, because the first change is emitted during it.
